The progress display swallows requests it cannot carry out, and says nothing about it. A fraction that is not a number is ignored, and one well outside 0 to 1 is limited. Ending an event that matches neither the shown nor the waiting one does nothing, and an import's Cancel entry without a cancel function does nothing when chosen. Events that are replaced or dropped while waiting also vanish without a trace. Make these cases diagnosable: warn about callers' mistakes, naming the events or values involved where known, and keep ordinary drops quiet by default. What the panel shows must not change.

The display resolves several awkward requests by choosing a safe outcome and returning. The outcomes themselves are reasonable, but none of them leaves a trace. When a bar stands still or a panel stays up, nobody can tell whether the host sent a bad value, sent the wrong event or sent nothing at all. I want the same outcomes, with a message that names the request and what the display held at the time.

The clearest case is `setProgress`. A non-finite fraction hits the `std::isfinite` check and returns. Suppose the last fraction is 0.4 and a host computes 0 divided by 0. Today the call with NaN leaves `overallProgress_` at 0.4 and says nothing, so the bar looks stalled. With the new lines it still stays at 0.4, but a warning gives the rejected value, the 0.4 that remains and the id of the shown event, which usually points to the host at fault.

A finite value outside the range is a milder form of the same mistake. Today 1.3 silently becomes 1.0, which hides a wrong total or a double count. I keep the `std::clamp` and add a warning in front of it. Fractions computed from counts can miss the ends by rounding, though, and a warning for 1.0000000001 would be noise. I therefore allow a tolerance of 1e-6 on both sides: that value is still limited to 1.0 without a message, while 1.3 and -0.2 are reported.

The case in `finish` matters more, because its effect can last. Equality of `ProgressEvent` covers title, subtitle, `isProminent` and `isDeterminate`, and hosts build the event anew each time they refer to it. If the display shows an event titled "X" with subtitle "a" and a host finishes "X" with subtitle "b", the two are not equal. With nothing equal waiting either, the present code falls off the end of `finish`, and the event titled "X" stays current although its work is probably over.

I don't want to loosen the comparison to repair that. Two events with the same title and different subtitles may be separate pieces of work, and ending one on behalf of the other would be a worse error than ignoring the call. So the call is still ignored, but a shared title combined with an unequal event is treated as a sign of a caller's mistake and becomes a warning. For the example it prints "X|b|true|true" as the ignored event and "X|a|true|true" as the shown one, assuming both look flags are set, and the difference is obvious at a glance.

A finish that resembles nothing held is another matter. A host may end work that was replaced by an immediate event, or work that never reached the display, and neither is a mistake. `ProgressFeeds` finishes the lyrics search, for instance, and probably does so without first checking that it is on show. A warning there would teach people to ignore the warnings, so this case gets a debug message with the same ids.

The same reasoning sets the level in `show`. With A current, asking for B and then C without `immediately` overwrites B in `queued_`, which is the intended single-slot behaviour. An event shown with `immediately` likewise takes the place of a different current one. Both are normal, yet they explain why some work never appeared or disappeared early, so each leaves a debug message before the state changes. Finishing an event that is still waiting gets one as well. In every case the message is written while the old event is still held, because its id is needed for the text.

The Cancel entry of `nearbyImporting` is built even when the `cancel` argument is empty, and the action then skips the call. A person who chooses it sees an entry that does nothing. I considered giving the item the `disabled` attribute in that case, but that changes the menu, and the tests build this event without an argument, so the entry's present form should stand. The action now warns when no function is there to call. The existing comment says that choosing the entry does nothing, which is no longer quite true, so it has to be reworded.

For the output I use a Qt logging category, since the code is already built on Qt and the category separates these messages from everything else. Its default level is `QtInfoMsg`, so warnings appear and debug messages stay off until a logging rule enables them. The string building is also skipped while a level is disabled, because the `qCDebug` macro evaluates its stream only when the category allows it. Whether the program has a naming convention for categories still has to be checked; "tolva.progress" follows the namespace.

One drawback is repetition. A host that sends NaN on every tick produces a warning on every tick. Reporting only the first one would need a flag remembered between calls, and so a new member of the class, or a static shared between displays, which would be wrong as soon as there are two of them. I accept the repetition: the fault is in the host and should be fixed there, and a logging rule can silence the category meanwhile.

Two small helpers keep the messages consistent. One turns an optional event into its id, or "none" when nothing is held, which matters because a host may report a fraction before its event is shown. The other decides whether a held event shares the title without being equal. Neither touches the display's state, and neither is needed outside this source file.

Tests should pin the outcome and the message together. NaN after 0.4 must leave 0.4 and warn, 1.3 must give 1.0 and warn, and 1.0000000001 must give 1.0 without a warning. Finishing "X" with another subtitle must keep the current event and print both ids, while finishing an unrelated title must produce no warning. Replacing a waiting event must leave the newer one waiting and stay silent at the default level. A message handler installed with `qInstallMessageHandler` can capture all of this.

@@ -12,6 +12,7 @@
 #include "VeskKitCore/Graphics/MenuItem.h"
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
 }
 
 QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Reports requests the display does not carry out as asked. A warning marks a mistake in the caller.
+// A debug message marks an event that is dropped or ignored in ordinary use; those stay silent until
+// a logging rule turns them on ("tolva.progress.debug=true").
+Q_LOGGING_CATEGORY(progressLog, "tolva.progress", QtInfoMsg)
+
+// A fraction worked out from counts can miss 0 or 1 by rounding; only a larger miss is reported.
+constexpr double fractionTolerance = 1e-6;
+
+// The event's id for a message, or "none" where no event is held.
+QString described(const std::optional<ProgressEvent>& event)
+{
+    return event ? event->id() : QStringLiteral("none");
+}
+
+// True when the held event has the same title and is still a different one, because the subtitle or
+// a look flag disagrees.
+bool sharesTitleOnly(const std::optional<ProgressEvent>& held, const ProgressEvent& event)
+{
+    return held && held->title == event.title && !(*held == event);
+}
 
 } // namespace
 
@@ -68,9 +90,15 @@
     auto item = VeskKitCore::MenuItem::make(text("Import.Cancel", "Import"), {},
                                             [cancel = std::move(cancel)](VeskKitCore::MenuItem&) {
                                                 // The menu item exists even when no cancel function
-                                                // was given; choosing it then does nothing.
-                                                if (cancel)
+                                                // was given; choosing it then only leaves a
+                                                // warning.
+                                                if (cancel) {
                                                     cancel();
+                                                    return;
+                                                }
+                                                qCWarning(progressLog)
+                                                    << "Cancel was chosen for a nearby import that"
+                                                    << "was given no cancel function";
                                             },
                                             {VeskKitCore::MenuElement::Attribute::destructive});
     return {text("Multipeer.Importing", "Multipeer"),
@@ -96,8 +124,16 @@
         if (queued_ == event && !immediately)
             return;
         if (current_ && !immediately) {
+            if (queued_) {
+                qCDebug(progressLog).noquote()
+                    << "Dropped the waiting event" << queued_->id() << "in favour of" << event.id();
+            }
             queued_ = event;
             return;
+        }
+        if (current_) {
+            qCDebug(progressLog).noquote()
+                << "Replaced the unfinished event" << current_->id() << "at once by" << event.id();
         }
     }
     current_ = event;
@@ -124,8 +160,24 @@
         return;
     }
     // An event finished while still waiting is dropped without ever being shown.
-    if (queued_ == event)
+    if (queued_ == event) {
+        qCDebug(progressLog).noquote() << "Dropped an event that ended while waiting:" << event.id();
         queued_.reset();
+        return;
+    }
+    // An event rebuilt with another subtitle or look does not end the one held under its title, which
+    // then stays until someone finishes it with matching values.
+    if (sharesTitleOnly(current_, event) || sharesTitleOnly(queued_, event)) {
+        qCWarning(progressLog).noquote().nospace()
+            << "Ignored the end of " << event.id()
+            << ": the event held with this title differs in subtitle or look. Shown: "
+            << described(current_) << "; waiting: " << described(queued_);
+        return;
+    }
+    // Ordinary when the event was replaced earlier or never reached the display.
+    qCDebug(progressLog).noquote().nospace()
+        << "Ignored the end of " << event.id() << ", which is not held. Shown: " << described(current_)
+        << "; waiting: " << described(queued_);
 }
 
 void ProgressDisplay::advance()
@@ -177,8 +229,17 @@
     TOLVA_ASSERT_MAIN_THREAD();
     // std::clamp would let NaN through, so a non-finite value is ignored and the last fraction
     // stays. Finite values are limited: 1.3 becomes 1.0.
-    if (!std::isfinite(fraction))
-        return;
+    if (!std::isfinite(fraction)) {
+        qCWarning(progressLog).noquote().nospace()
+            << "Ignored the fraction " << fraction << "; " << overallProgress_
+            << " stays. Shown: " << described(current_);
+        return;
+    }
+    if (fraction < -fractionTolerance || fraction > 1.0 + fractionTolerance) {
+        qCWarning(progressLog).noquote().nospace()
+            << "Limited the fraction " << fraction << " to the range 0 to 1. Shown: "
+            << described(current_);
+    }
     overallProgress_ = std::clamp(fraction, 0.0, 1.0);
     panel_.setProgress(overallProgress_, animatesProgress_);
 }
